Ending a live stream is unreliable when calls overlap. If IP_NET_DVR_RealPlayEx runs while another thread logs the same session out, the stream can outlive the logout. It may even keep its connection after IP_NET_DVR_StopRealPlay. A session logged out before its stream is registered should make the play call fail with the bad-handle error. A logout that comes later should end the stream. Stopped streams should also leave no bookkeeping behind in the stream dispatcher, because viewers open and close streams all day. Logins and streams that slip in while the engine stops should not stay registered afterwards.

The trouble is in the steps between looking a handle up, registering something under it and telling the loop about it. In realPlay the control session is found first. The stream is then registered under m_registryLock, the lock is released, the dispatcher forgets the handle number, and only then is the start posted to the loop. Each step is correct by itself, but a logout on another thread can run between any two of them.

The first window lies between finding the control session and registering the stream. Suppose session 3 is logged in and realPlay(3, ...) already holds its control pointer. logout(3) now erases the session, walks m_streams, finds no entry with sessionHandle 3 and returns 0. realPlay then registers stream 1 with sessionHandle 3, posts its start and returns 1. The stream plays for a session that no longer exists, and no later logout can end it, because handle 3 is gone.

The second window is worse. Stream 1 is registered but its start is not yet posted. logout(3) finds the entry, sets ended, calls discard for handle 1 and posts the shutdown. realPlay then calls forget(1), which takes back the closed mark that discard has just set, and posts the start behind the shutdown. The loop shuts down a stream that has not begun, and then begins it. A later stopRealPlay(1) sees ended as true and skips endStream, so it only closes the dispatcher handle. The connection stays in m_loopStreams until the engine stops.

Both windows close if checking the session, clearing the old mark, posting the start and registering the stream all happen in one hold of m_registryLock. In the first example realPlay looks up handle 3 again under the lock, finds it missing and returns IP_NET_DVR_ERR_BAD_HANDLE, and no stream exists. In the second, logout(3) waits for the lock and then finds a stream whose start is already queued. Its shutdown therefore lands behind the start, and the discard is not undone.

The second lookup compares the pointer as well as the number. takeHandle wraps at INT_MAX, so the same number could in theory belong to a newer session. Comparing with control costs nothing and makes the check mean the same session rather than the same integer. The first lookup has to stay, because the port comes from control and the guard check should run before anything is created.

Posting to the loop while holding the registry lock needs a word on deadlock. logout already does it: it calls endStream inside its locked block, and that takes a dispatcher lock in discard and posts to the loop. So the order of registry lock first, then dispatcher or loop lock, already exists. The tasks posted here do not take the registry lock themselves. What must stay outside the lock is close, because it waits for a running callback, and that callback may itself be calling into the engine.

I considered having realPlay check for the session once more after posting and undo the stream if it is gone. That leaves a period in which the stream exists and may deliver a header, and it needs its own handling for a concurrent stopRealPlay. Doing the work in one locked step has no intermediate state to undo. It also simplifies the refused case: the start is posted before the entry goes into the map, so when the loop refuses it there is nothing to erase. A callback that fires very early and calls back with the new handle simply waits for the lock and then finds the entry.

login has the same shape, with registration in one locked block and the post after it. Nobody knows its handle yet, so an overlapping logout is unlikely there, but there is no reason to keep two different orders for the same operation. I want one helper that starts a session on the loop and one that ends it, each taking the loop-only map it works on. Login sessions and streams then follow the same rule, and a future correction cannot reach only one of them.

The second need is the dispatcher's closed marks. logout has the loop shut the session down and then forget the handle. stopRealPlay only closes its handle and never forgets it. The mark is cleared only when realPlay hands out the same number again, and with takeHandle counting upward that means after a wrap. A viewer that opens and closes a stream a thousand times leaves a thousand marks. With the new lines each of them is forgotten once the loop has shut the stream down.

The order of that forget matters. The mark must outlive the shutdown, otherwise a block that the loop is still handling could be queued after stopRealPlay has returned. Posting the forget after the shutdown guarantees this, assuming that the loop runs its tasks in the order they were posted, which the existing start-then-shutdown sequence already depends on. This is also why logout must keep ending its streams under the registry lock. If it set ended first and posted the shutdown after unlocking, a concurrent stopRealPlay could get its forget in ahead of that shutdown.

When the loop refuses the forget, logout currently drops the mark at once. I prefer to leave it in place. A refusal means that the loop is not running, so no handle will be given out again, and the mark goes away with the dispatcher. Keeping it is the safer side, because it still blocks a late event from a loop that is just finishing.

stop has a related gap. It empties both registries and then stops the loop, but a login or realPlay can register between these two steps. Its entry then stays in the map after stop returns, and a stream handle given out in that period still looks valid to stopRealPlay. Emptying the registries a second time, after the loop has stopped, covers this. A call whose start was accepted registers it in the same hold of the lock, so the second pass sees it, and any call that takes the lock later has its start refused. The first pass is still needed, so that handles stop working and callbacks are drained while the loop is running.

Some things should not move. A login that gets no answer still goes through logout and returns IP_NET_DVR_ERR_UNREACHABLE. A stream ended by a logout keeps its entry until stopRealPlay releases it, so the first stopRealPlay for it returns 0 and a second one returns the bad-handle error. realPlay still checks the handle before it checks the guard, and it still does not wait for the camera.

A test should run realPlay and logout for the same session from two threads many times. Each round must end in one of two ways: the play call returns the bad-handle error, or it returns a handle whose stream is ended, with no connection left at the simulator after stopRealPlay. A second test can open and stop streams in a row and check that every new stream still delivers its header and blocks, which would expose a forget that comes too early or a mark that stays on a live handle. The size of the closed set is probably not observable from outside the dispatcher, so that part rests on reading the order of the posts.

@@ -1,11 +1,13 @@
 /*
  * Implements the engine behind the C functions. Public calls on any thread register sessions and
- * streams in handle maps under m_registryLock, then post their socket work to the I/O loop. The
+ * streams in handle maps and post their start to the I/O loop in one hold of m_registryLock. The
  * loop keeps its own loop-only maps and drives them through onTick every LoopTickWallMs. A login
  * blocks until its session reports whether a camera answered or a reach deadline passes; later
  * outcomes arrive as events through m_dispatcher. Streams are sessions carrying a StreamReceiver
- * and are recorded with their control session's handle, so a logout can end them. stop() empties
- * the registries before it stops the loop and touches loop-only state.
+ * and are recorded with their control session's handle, so a logout can end them. Both kinds start
+ * and end through the same helpers, and a handle's closed mark in its dispatcher is dropped only
+ * after the loop has shut the connection. stop() empties the registries before it stops the loop,
+ * and once more afterwards for calls that slipped in between; only then is loop-only state its own.
  */
 #include "sdk/netsdk/SdkEngine.h"
 
@@ -34,6 +36,47 @@
     return handle;
 }
 
+// The sessions or the streams that the loop drives; touched on the loop thread only.
+using LoopMap = std::unordered_map<int, std::shared_ptr<Session>>;
+
+// Hands a new session or stream to the loop, which adds it to `driven` and starts connecting.
+// False when the loop is not running. The caller holds the registry lock until the handle is
+// registered too, so whoever finds the handle can only post behind this start.
+bool startOnLoop(SessionHost& host, LoopMap& driven, const std::shared_ptr<Session>& session)
+{
+    return host.loop().post([&host, &driven, session] {
+        driven[session->handle()] = session;
+        session->begin(host);
+    });
+}
+
+// Has the loop shut a session or stream down and drop it from `driven`. A loop that is not
+// running refuses this; stop() then shuts down whatever the loop still held.
+void endOnLoop(SessionHost& host, LoopMap& driven, const std::shared_ptr<Session>& session)
+{
+    host.loop().post([&host, &driven, session] {
+        session->shutdown(host);
+        driven.erase(session->handle());
+    });
+}
+
+// Drops the closed mark of a handle once the loop has done everything posted before, so call it
+// after endOnLoop: until the connection is shut, the mark keeps late events out.
+void forgetAfterLoop(SessionHost& host, EventDispatcher& dispatcher, int handle)
+{
+    // When the loop refuses, the engine is stopping: no handle is given out any more, and the mark
+    // goes with the dispatcher.
+    host.loop().post([&dispatcher, handle] { dispatcher.forget(handle); });
+}
+
+// Shuts down everything left in `driven`; only after the loop has stopped.
+void shutdownAll(SessionHost& host, LoopMap& driven)
+{
+    for (auto& [handle, session] : driven)
+        session->shutdown(host);
+    driven.clear();
+}
+
 // How long IP_NET_DVR_Login waits for a camera's first answer.
 std::chrono::steady_clock::time_point reachDeadline()
 {
@@ -63,31 +106,31 @@
 
 void SdkEngine::stop()
 {
-    // The registries are swapped out under the lock so that calls racing with stop() no longer
-    // find any handle.
-    std::unordered_map<int, std::shared_ptr<Session>> sessions;
-    {
-        std::lock_guard guard(m_registryLock);
-        sessions.swap(m_sessions);
-    }
-    std::unordered_map<int, StreamEntry> streams;
-    {
-        std::lock_guard guard(m_registryLock);
-        streams.swap(m_streams);
-    }
-    for (auto& [handle, session] : sessions)
-        m_dispatcher.close(handle);
-    for (auto& [realHandle, entry] : streams)
-        m_streamDispatcher.close(realHandle);
+    // Both registries are swapped out in one hold of the lock, so that calls racing with stop() no
+    // longer find any handle. The dispatchers are closed outside it: close() waits for a running
+    // callback, and that callback may be calling into the engine.
+    const auto releaseHandles = [this] {
+        std::unordered_map<int, std::shared_ptr<Session>> sessions;
+        std::unordered_map<int, StreamEntry> streams;
+        {
+            std::lock_guard guard(m_registryLock);
+            sessions.swap(m_sessions);
+            streams.swap(m_streams);
+        }
+        for (auto& [handle, session] : sessions)
+            m_dispatcher.close(handle);
+        for (auto& [realHandle, entry] : streams)
+            m_streamDispatcher.close(realHandle);
+    };
+    releaseHandles();
     // m_loopSessions and m_loopStreams belong to the loop thread; they are touched here only after
     // the loop has been stopped.
     m_loop.stop();
-    for (auto& [handle, session] : m_loopSessions)
-        session->shutdown(*this);
-    for (auto& [handle, stream] : m_loopStreams)
-        stream->shutdown(*this);
-    m_loopSessions.clear();
-    m_loopStreams.clear();
+    shutdownAll(*this, m_loopSessions);
+    shutdownAll(*this, m_loopStreams);
+    // A login or play call may have registered a handle after the first pass. Its start was accepted
+    // in the same hold of the lock, so this pass sees it; from here on the loop refuses every start.
+    releaseHandles();
     m_search.closeSocket();
     m_dispatcher.stop();
     m_streamDispatcher.stop();
@@ -121,21 +164,14 @@
     std::shared_ptr<Session> session;
     {
         std::lock_guard guard(m_registryLock);
-        // The session is registered before its work is posted, so a logout racing with the reach
-        // wait below can already find it.
-        const int handle = takeHandle(m_sessions, m_nextHandle);
-        session = std::make_shared<Session>(handle, ip, port, user, password);
-        m_sessions.emplace(handle, session);
+        session = std::make_shared<Session>(takeHandle(m_sessions, m_nextHandle), ip, port, user, password);
+        // Started and registered in one step: a logout racing with the reach wait below can already
+        // find the session, and its shutdown is then posted behind the start.
+        if (!startOnLoop(*this, m_loopSessions, session))
+            return IP_NET_DVR_ERR_NOT_INITIALISED;
+        m_sessions.emplace(session->handle(), session);
     }
     const int handle = session->handle();
-    if (!m_loop.post([this, session] {
-            m_loopSessions[session->handle()] = session;
-            session->begin(*this);
-        })) {
-        std::lock_guard guard(m_registryLock);
-        m_sessions.erase(handle);
-        return IP_NET_DVR_ERR_NOT_INITIALISED;
-    }
     // A caller that retries a camera that is off the network (rebooting) needs the failure from
     // the call itself; the outcome of a camera that answered still arrives as an event.
     if (session->waitReach(reachDeadline()) != Session::Reach::Reachable) {
@@ -158,7 +194,9 @@
         session = found->second;
         // Erasing first makes every further call with this handle fail with ERR_BAD_HANDLE.
         m_sessions.erase(found);
-        // The session's streams end with it; IP_NET_DVR_StopRealPlay still releases them.
+        // The session's streams end with it; IP_NET_DVR_StopRealPlay still releases them. They are
+        // ended under the lock, so a stopRealPlay that finds one marked ended also finds its
+        // shutdown posted and can have the handle forgotten behind it.
         for (auto& [realHandle, entry] : m_streams)
             if (entry.sessionHandle == handle && !entry.ended) {
                 entry.ended = true;
@@ -168,15 +206,9 @@
             }
     }
     m_dispatcher.close(handle);
-    // The loop shuts the session down and only then forgets its dispatcher handle; if the loop
-    // refuses the post, the handle is forgotten at once.
-    const bool posted = m_loop.post([this, session] {
-        session->shutdown(*this);
-        m_loopSessions.erase(session->handle());
-        m_dispatcher.forget(session->handle());
-    });
-    if (!posted)
-        m_dispatcher.forget(handle);
+    // The loop shuts the session down and only then forgets its dispatcher handle.
+    endOnLoop(*this, m_loopSessions, session);
+    forgetAfterLoop(*this, m_dispatcher, handle);
     return 0;
 }
 
@@ -255,29 +287,29 @@
     connectDestination(ip, control->port(), realIp, realPort);
     if (!vx::platform::NetGuardAllows(realIp))
         return IP_NET_DVR_ERR_GUARD;
-    std::shared_ptr<Session> stream;
-    int realHandle = 0;
-    {
-        std::lock_guard guard(m_registryLock);
-        // Stream handles come from their own counter and map, so they may equal a login handle.
-        realHandle = takeHandle(m_streams, m_nextRealHandle);
-        StreamTarget withHandle = target;
-        withHandle.realHandle = realHandle;
-        stream = std::make_shared<Session>(realHandle, ip, control->port(), user, password,
-                                           std::make_unique<StreamReceiver>(withHandle, m_streamDispatcher));
-        m_streams[realHandle] = {stream, handle, false};
-    }
-    m_streamDispatcher.forget(realHandle); // a handle number may come round again
-    // On the loop the stream joins m_loopStreams and starts connecting like a login, but it does
-    // not block on reachability.
-    if (!m_loop.post([this, stream] {
-            m_loopStreams[stream->handle()] = stream;
-            stream->begin(*this);
-        })) {
-        std::lock_guard guard(m_registryLock);
-        m_streams.erase(realHandle);
+    // One hold of the lock from here to the end: a logout of the control session comes either
+    // before it, and the stream is never created, or after it, and finds a stream to end.
+    std::lock_guard guard(m_registryLock);
+    // The session may have been logged out since it was found above. The pointer is compared as
+    // well, because the number alone could belong to a newer session.
+    const auto held = m_sessions.find(handle);
+    if (held == m_sessions.end() || held->second != control)
+        return IP_NET_DVR_ERR_BAD_HANDLE;
+    // Stream handles come from their own counter and map, so they may equal a login handle.
+    const int realHandle = takeHandle(m_streams, m_nextRealHandle);
+    StreamTarget withHandle = target;
+    withHandle.realHandle = realHandle;
+    const auto stream =
+        std::make_shared<Session>(realHandle, ip, control->port(), user, password,
+                                  std::make_unique<StreamReceiver>(withHandle, m_streamDispatcher));
+    // A handle number may come round again before the loop has dropped its old mark. This has to
+    // precede the registration, or it could undo the discard of a logout.
+    m_streamDispatcher.forget(realHandle);
+    // On the loop the stream joins m_loopStreams and starts connecting like a login, but this call
+    // does not wait for the camera to answer.
+    if (!startOnLoop(*this, m_loopStreams, stream))
         return IP_NET_DVR_ERR_NOT_INITIALISED;
-    }
+    m_streams[realHandle] = {stream, handle, false};
     return realHandle;
 }
 
@@ -285,10 +317,7 @@
 {
     // Blocks still queued for this stream are dropped before the loop shuts its connection.
     m_streamDispatcher.discard(realHandle);
-    m_loop.post([this, stream] {
-        stream->shutdown(*this);
-        m_loopStreams.erase(stream->handle());
-    });
+    endOnLoop(*this, m_loopStreams, stream);
 }
 
 int SdkEngine::stopRealPlay(long realHandle)
@@ -307,10 +336,13 @@
         entry = found->second;
         m_streams.erase(found);
     }
-    // A stream already ended by its session's logout only needs its dispatcher closed.
+    // A stream already ended by its session's logout only needs its dispatcher handle released.
     if (!entry.ended)
         endStream(key, entry.session);
     m_streamDispatcher.close(key);
+    // Whoever ended the stream, its shutdown is posted by now, so the closed mark is dropped behind
+    // it and stopped streams leave nothing in the dispatcher.
+    forgetAfterLoop(*this, m_streamDispatcher, key);
     return 0;
 }
 
